Assigning one printer record to another can stop halfway when memory runs out, which leaves a record that mixes the texts of two printers. A failed assignment should leave the target record exactly as it was, so that a name never ends up beside another printer's id.

Each text is already safe by itself: its new buffer is built before the old one is freed, so a failed allocation leaves that text in place. `Info::operator=` is defaulted, however, and assigns the `String` members one after another in declaration order: `name`, `usbInstance`, `model`, `address`, `id`, `status`. If the allocation for a later member throws `std::bad_alloc`, the earlier members already hold the new printer's texts. The guarantee therefore stops at the single string, although the record as a whole is what identifies a printer.

Take a target with name "Left" and id "SN:1", and a source with name "Right" and id "SN:2", where the allocation for `id` fails. Today the exception leaves the target with name "Right" and id "SN:1", a printer that does not exist. With the new behaviour the target still has "Left" and "SN:1". When no allocation fails, both versions end with "Right" and "SN:2".

I make a complete copy of the source first and then exchange the six members through `String::swap`. The copy constructor does all the allocating, and if it throws, the members it has already built are destroyed while the target is untouched. The swaps only exchange pointers, so nothing can fail after that point. Catching the exception and restoring the old texts would need allocations of its own or saved buffers, so it would be more complicated for the same result. The cost is that the old and new buffers of the whole record exist together for a moment, which is negligible for texts of this kind.

Self-assignment needs an explicit check: without it, the swap would replace the buffers and invalidate pointers obtained from `c_str()` for no reason. An unset member still arrives as null, because copying a null `String` leaves the copy null. The weak point is that a member added to `Info` later must also be swapped, so a comment should say so. A test should make a later allocation fail and check that all six texts of the target are unchanged, and also cover a normal assignment with an unset member and a self-assignment.

@@ -2,7 +2,9 @@
  * Gives the printer records a text type that owns a heap buffer and tells "no text" (null) from
  * empty text. Changes of the text go through assign, append or the std::string assignment, which
  * build the new buffer before they free the old one, so a failed allocation leaves the old text in
- * place. Copies are deep, so no two strings share a buffer.
+ * place. Copies are deep, so no two strings share a buffer. Assigning a whole record keeps the same
+ * promise for all its texts together: it takes over every text of the other record or, when an
+ * allocation fails, none.
  */
 #include <cstring>
 #include <utility>
@@ -134,9 +136,24 @@
 void String::swap(String& other) { std::swap(m_text, other.m_text); }
 
 PrinterCommBase::Info::Info() = default;
-// Memberwise copying is enough because each String member duplicates its own buffer.
+// Memberwise copying is enough for a new record because each String member duplicates its own
+// buffer.
 PrinterCommBase::Info::Info(const Info& other) = default;
 PrinterCommBase::Info::~Info() = default;
-PrinterCommBase::Info& PrinterCommBase::Info::operator=(const Info& other) = default;
+
+PrinterCommBase::Info& PrinterCommBase::Info::operator=(const Info& other) {
+  if (this != &other) {
+    // Everything that can fail happens in this copy, before any member changes.
+    Info copy(other);
+    // A member added to Info must be swapped here too.
+    name.swap(copy.name);
+    usbInstance.swap(copy.usbInstance);
+    model.swap(copy.model);
+    address.swap(copy.address);
+    id.swap(copy.id);
+    status.swap(copy.status);
+  }
+  return *this;
+}
 
 } // namespace Velbrook
